An alias in alias.ini always covers a whole server. When one machine runs two PostgreSQL servers on different ports, they cannot be redirected separately: an entry such as `srv,6000=DBMSSOCN,h3,7000` can sit in the file, but resolving a connection string never uses it and falls to the `srv` entry instead. Please let an alias named `srv,6000` apply to connections to that port of `srv`, ahead of the alias for `srv`. A string that gives no port counts as using the default port. Without a usable alias for the port, resolution should work as it does today.

ResolveServerAlias parses the connection string into TConnectionSettings, leaves anything but a QPSQL string alone, and then asks ReadServerAlias for exactly one name, `settings.Host`. The port that the string carries sits next to it in `settings.Port`, but the lookup ignores it. So the host is the finest level at which an alias can act, and two servers on one machine always share the same redirection.

The gap is awkward because the file can already hold the finer entry. ReadServerAlias and WriteServerAlias hand the name to TIniFile as the key, and a comma is probably not among the characters that unusableName refuses, because its concern is whether a name comes back as the same key. A call that writes `srv,6000` therefore succeeds and the entry reads back, yet resolving a connection never looks it up. The missing part is in the resolution and not in the storage, so the file format can stay as it is.

Take an alias.ini with `srv=DBMSSOCN,h2` and `srv,6000=DBMSSOCN,h3,7000`, and a QPSQL string whose Data Source is `srv,6000`. Today the host is `srv`, the alias read is `DBMSSOCN,h2`, the parts are `DBMSSOCN` and `h2`, the port part is empty, and `source` becomes `h2`. The more precise entry has no effect. With the port considered first, the name looked up is `srv,6000`, the alias is `DBMSSOCN,h3,7000`, and `source` becomes `h3,7000`.

Now take the same file and a string whose Data Source is just `srv`. TConnectionSettings gives Port a default of 5432, so the first name tried is `srv,5432`. The file has no such entry, the lookup falls back to `srv`, and the result is `h2`, the same as today. I use the effective port on purpose: `srv` and `srv,5432` lead to the same server, and an alias for `srv,5432` that worked for only one of the two spellings would be hard to explain. The consequence is that a file with both `srv` and `srv,5432` entries now uses the second for a string without a port.

Two names mean that the same alias text has to be interpreted twice: split at the commas, check for `DBMSSOCN` in any case, require a host, and join the host with an optional port. Repeating those conditions inside ResolveServerAlias would invite the two copies to drift apart. I move them into a local function, aliasSource, which returns the new Data Source or an empty string. Every case that today returns `connStr` from that stretch becomes an empty result, so the caller needs only one test for each name.

That also settles what happens when the port's alias exists but is of no use, for example because it is of another kind or is `DBMSSOCN` without a host. I treat it as missing and continue with the server's alias. Stopping there would be the alternative, but then an entry that gives no TCP address would switch off a working alias for the whole server. An alias for a port that gives a host and no port yields the host alone, exactly as an alias for a server does, so `srv,6000=DBMSSOCN,h3` leads to `h3` on the default port and does not carry 6000 over.

The name for the port is built only when the settings are sound. If Host is empty there is no server to name, and a key such as `,5432` must not match by accident. If Fault is set, something in the string cannot be used, and that may be the port itself, in which case Port is probably still 5432 and would point at the wrong entry. In both cases portName returns an empty string. ReadServerAlias probably refuses an empty name as unusable, and even otherwise aliasSource gives nothing for an empty alias, so only the host lookup remains, as today.

I considered putting the fallback into ReadServerAlias, so that asking for `srv,6000` would return the alias of `srv` when the port has none. That would change what the function answers for a name with no entry of its own, and the configuration code, which writes aliases by server name, relies on a name standing for one entry. Reading and writing therefore keep addressing exactly the name they are given. Their comments should say so, because `srv,6000` now has a meaning: removing it must leave `srv` in place.

The key has to be spelled `srv,6000`, without a space after the comma and with a plain decimal number, because portName joins the host and the number that way. I do not rewrite differently spelled names on reading or writing, since that could hide entries that a file already holds. Letter case should not matter, because TIniFile compares keys case-insensitively. An alias is also not followed further: if `srv` leads to `srv,6000`, that result is final for the call, even if `srv,6000` has an entry of its own. The cost is a second read of a small file for each resolution without a port alias, which is negligible beside opening a connection.

A test should pin down the two example strings above, a string for port 6001 that falls back to the `srv` entry, and a `srv,5432` entry that serves a string without a port. It should also cover a `srv,6000` entry of another kind with a usable `srv` entry behind it, and a file that has only the `srv,6000` entry, where a string for plain `srv` comes back unchanged. Finally, removing `srv,6000` through WriteServerAlias should leave the alias of `srv` readable.

@@ -3,6 +3,8 @@
  * string from a DBMSSOCN alias. Reads and writes first refuse names that could not come back as
  * the same key, so such a name reads as having no alias and writing it fails. ResolveServerAlias
  * reads through ReadServerAlias, and WriteServerAlias reaches the disk only through UpdateFile.
+ * An alias may also name one port of a server, as in "srv,6000=DBMSSOCN,h3,7000". For connections
+ * to that port ResolveServerAlias takes it before the alias of the server itself.
  */
 #include "session/ServerAlias.h"
 
@@ -19,7 +21,8 @@
 // keys.
 const QString kNoSection;
 
-// A name that would not come back as the same key of the file.
+// A name that would not come back as the same key of the file. A comma is no obstacle: "srv,6000"
+// is the name of one port of srv.
 bool unusableName(const QString &server)
 {
     const QString trimmed = server.trimmed();
@@ -30,6 +33,32 @@
            server.contains(QLatin1Char('\r')) || server.contains(QLatin1Char('\n')) ||
            server.startsWith(QLatin1Char('[')) || server.startsWith(QLatin1Char(';')) ||
            server.startsWith(QLatin1Char('#'));
+}
+
+// The name under which alias.ini keeps an alias for the very port the settings lead to, such as
+// "srv,6000"; a string without a port leads to the default one. Empty when there is no host, or
+// when the string has a fault, since the port may then not be the one that was meant.
+QString portName(const TConnectionSettings &settings)
+{
+    if (settings.Host.isEmpty() || !settings.Fault.isEmpty())
+        return QString();
+    return settings.Host + QLatin1Char(',') + QString::number(settings.Port);
+}
+
+// The Data Source that the alias data stands for; empty when the data gives no TCP address.
+QString aliasSource(const QString &alias)
+{
+    const QStringList parts = alias.split(QLatin1Char(','));
+    // At least "DBMSSOCN" and a host are needed; an alias of another kind, or "DBMSSOCN" alone,
+    // gives nothing.
+    if (parts.size() < 2 || parts[0].trimmed().compare(QLatin1String("DBMSSOCN"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString host = parts[1].trimmed();
+    const QString port = parts.value(2).trimmed();
+    if (host.isEmpty())
+        return QString();
+    // Example: "DBMSSOCN,h2,6000" gives "h2,6000", and "DBMSSOCN,h2" gives "h2" alone.
+    return port.isEmpty() ? host : host + QLatin1Char(',') + port;
 }
 
 } // namespace
@@ -43,6 +72,7 @@
 {
     if (unusableName(server))
         return QString();
+    // Only the entry of exactly this name: asking for "srv,6000" does not fall back to "srv".
     return TIniFile(AliasFileName(folder)).ReadString(kNoSection, server);
 }
 
@@ -51,7 +81,8 @@
     if (unusableName(server))
         return false;
     TIniFile file(AliasFileName(folder));
-    // Removing a name that has no entry succeeds without rewriting the file.
+    // Removing a name that has no entry succeeds without rewriting the file. "srv" and "srv,6000"
+    // are separate entries, so removing one leaves the other.
     if (data.isEmpty()) {
         if (!file.ValueExists(kNoSection, server))
             return true;
@@ -71,17 +102,14 @@
     // of the same name exists.
     if (settings.Provider.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) != 0)
         return connStr;
-    const QStringList parts = ReadServerAlias(folder, settings.Host).split(QLatin1Char(','));
-    // At least "DBMSSOCN" and a host are needed; an alias of another kind, or "DBMSSOCN" alone,
-    // leaves the string as it is.
-    if (parts.size() < 2 || parts[0].trimmed().compare(QLatin1String("DBMSSOCN"), Qt::CaseInsensitive) != 0)
+    // The alias of the port goes before the alias of the whole server; one that gives no TCP
+    // address counts as missing.
+    QString source = aliasSource(ReadServerAlias(folder, portName(settings)));
+    if (source.isEmpty())
+        source = aliasSource(ReadServerAlias(folder, settings.Host));
+    // Without a usable alias the string stays as it is.
+    if (source.isEmpty())
         return connStr;
-    const QString host = parts[1].trimmed();
-    const QString port = parts.value(2).trimmed();
-    if (host.isEmpty())
-        return connStr;
-    // Example: "DBMSSOCN,h2,6000" gives "h2,6000", and "DBMSSOCN,h2" gives "h2" alone.
-    const QString source = port.isEmpty() ? host : host + QLatin1Char(',') + port;
 
     // Matches the first Data Source item at the start or after a ';', in any case and with spaces
     // allowed before the key; group 2 is the value up to the next ';'.
